Unbinding an asynchronous image load drops its callback, but the file still waits in the loader's queue and is later read and decoded for nobody. After leaving a screen, new loads wait behind that useless work. Unbinding one file, or everything, should also cancel the matching loads that the loader has not started. A decode already in progress may finish. A cancelled file is never read, so it is not reported as unreadable either.

Both unbind functions only work on `_asyncCallbacks`, the table the main thread keeps. The requests themselves sit in `_toLoad`, which the loader thread consumes, and neither function touches that queue. An unbound load therefore keeps its place, and its result has no callback to go to. With a single loader thread, this also delays whatever is requested next. If `_toLoad` holds paths A, A and B and a caller unbinds A, all three entries stay today and B waits for two pointless decodes. With the change, only B is left. If twenty loads are queued and everything is unbound, twenty entries remain today and none afterwards.

I take the entries out of `_toLoad` at the moment of unbinding. The alternative is to let the loader check whether a load is still wanted before reading it, but the callbacks are main-thread data by design, so that would need a second shared structure or a lock around the table. `_toLoad` is already guarded by `_asyncMutex`, so removing entries under that lock is enough. A load that the loader has already taken off the queue is not found there and runs to its end as before, so I never touch an image the loader is filling.

The images need care. Each one is reference-counted without atomics, and the count belongs to the main thread. Unbinding runs there, so it can release them. I first move the entries into a local deque under the lock and release the images after the lock is gone, so that the loader is not held up while they are freed.

Order matters in `unbindImageAsync`. As the comment in its loop says, dropping a callback may run script code that starts loads. If I cleared the queue after that loop, I could remove a fresh load of the same file whose callback is still registered, and that callback would never be called. Clearing the queue before the loop avoids this: every entry removed belongs to a callback that the loop is about to drop. In `unbindAllImageAsync` the old callbacks live in `dropped` until the function returns, so taking the queue over before that point gives the same guarantee. The comparison uses `fullPath` against `key`, the same resolved name that the callback table is matched on. A load for another file keeps its place and its order.

One visible effect is that an unreadable file whose load is cancelled in time probably no longer produces its log line, since nothing tries to open it. A test should start a load, unbind it, start the same file again, and check that only the second callback runs. Another should queue several files, unbind one, and check that the others still arrive. A third should unbind everything, call `waitForQuit` and compare `liveRefCount` with its starting value, which catches a leaked or doubly released image. Asserting exactly how many files were skipped would be fragile, because the loader may already have taken some of them.

@@ -116,6 +116,23 @@
 
 void TextureCache::unbindImageAsync(const std::string& filename) {
     const std::string key = filename.empty() ? std::string() : keyFor(filename);
+    // Loads the loader has not taken yet are cancelled. Before the callbacks
+    // go: a load started while they are dropped must stay queued.
+    std::deque<AsyncLoad> cancelled;
+    {
+        std::lock_guard<std::mutex> lock(_asyncMutex);
+        for (auto it = _toLoad.begin(); it != _toLoad.end();) {
+            if (it->fullPath == key) {
+                cancelled.push_back(*it);
+                it = _toLoad.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (AsyncLoad& load : cancelled)
+        if (load.image)
+            load.image->release();
     for (auto it = _asyncCallbacks.begin(); it != _asyncCallbacks.end();) {
         if (it->second.key == key) {
             // Moved out first: dropping a callback may run script code that starts loads.
@@ -130,6 +147,16 @@
 void TextureCache::unbindAllImageAsync() {
     auto dropped = std::move(_asyncCallbacks);
     _asyncCallbacks.clear();
+    // Loads the loader has not taken yet are cancelled. The old callbacks die
+    // after this, so a load they start while being dropped stays queued.
+    std::deque<AsyncLoad> cancelled;
+    {
+        std::lock_guard<std::mutex> lock(_asyncMutex);
+        cancelled.swap(_toLoad);
+    }
+    for (AsyncLoad& load : cancelled)
+        if (load.image)
+            load.image->release();
 }
 
 void TextureCache::waitForQuit() {
